The tests for how kvflash ends before and during the upload check each end only partly. Ctrl-C is tried at one point in the middle of a page, and of everything sent only the count and the last request are checked. No refusal covers a file that stops partway through its firmware size, and every accepted image has an `all_size` equal to its length. Only the refusal cases check that the device is closed. Please cover the page boundaries, the short header and differing `all_size` values, and check at every refused or interrupted end what was sent and released. A wrong end here can leave a logger unusable.

The contract in `flasher.h` is stricter than what these tests hold the program to. It says that a refused image sends nothing, that Ctrl-C lets the part in flight finish and sends nothing more, and that the device, the enumeration list and hidapi itself are released on every path. The tests touch each of these promises, but unevenly. I want the same checks at every refused or interrupted end, plus inputs that sit on the boundaries.

The release promise is the clearest gap. The parameterised refusal test checks `openDevices` and stops there. The pipe test checks only that one request was sent, not which one, and the Ctrl-C test checks nothing about handles. The simulator's `Counters` already has `liveEnumerations`, `init` and `exit`, so an enumeration list that is never freed, or a missing `hid_exit`, can be detected today, but nothing in these tests looks for it.

I put those three conditions in one helper, `expectReleased`, and build `expectOnlyTheQuery` on top of it for the refusals. I compare `exit` with `init` rather than with a fixed 1, because the promise is that the library is released, not how many times it is initialised. In `expectOnlyTheQuery` the size check on `sim::requests()` is an `ASSERT_EQ`, since the next line indexes the first element. A fatal failure inside a helper returns only from the helper, so I call the release check first and call the helper last in each refusal test.

The refusal table jumps from a three-byte file to files of 4096 bytes and more, apart from the text case. The three-byte file ends before offset 6, so its firmware size is simply 0. The interesting short file is one that ends inside the field. `readImageHeader` is documented to keep the bytes that were there, and the "Firmware size" line prints that partial number before the refusal.

Take nine bytes built from the firmware size 0x04030201. The image builder writes a size byte only while `i + 6 < length`, so bytes 6, 7 and 8 become 01, 02 and 03, and the fourth byte is dropped. The field then reads 0x00030201, which is 197121, and the refusal has to say that the file has 9 bytes, fewer than its 10-byte header. Nothing in the present table produces this. With the new case, both the printed number and the reason are pinned, and a header limit that is wrong by one no longer passes.

The other side of that limit is a file of exactly ten bytes. The accepted list already has one whose firmware size is 10. I add its refused neighbour, a ten-byte file that claims 11 bytes of firmware. The length is then just enough, so the reason must be the comparison with the file's own size: 11 bytes, more than the file's 10 bytes. Apart from the nine-byte file, I add no file that breaks several rules at once, because the order of those checks is not something the header comment promises.

`all_size` needs a small change to the builder. At present `image` writes `length` into that field, so it always agrees with the file. The comment on `imageRefusal` says that `all_size` is never judged, yet a check that wrongly compared it with the file length would pass every case here. The acceptance test does not even look at the value that `readImageHeader` returns for it.

I therefore let `imageWithSizes` take both header fields and keep `image` as the ordinary case that calls it with the length. The present calls to `image` keep their meaning and produce the same bytes. In the acceptance loop, a 4096-byte file with a firmware size of 1 now also appears with `all_size` 0 and 0xFFFFFFFF. Under the present lines that file can only say 4096. Under the new ones both extreme values must come back from `readImageHeader` unchanged, and `imageRefusal` must still return an empty text.

I keep the `all_size` cases at the header level and do not run a whole upload with the value 0. The field is the 100 % of a percentage, so such a run would test how the progress display treats zero. That is a different question from whether the file is accepted, and I would have to check the upload code before expecting any particular text.

The Ctrl-C test is the one that matters most to a user, because an interrupted upload leaves a logger that must be flashed again. It interrupts part 2 of page 3455, then checks the number of requests and the first five bytes of the last one. An upload that skipped one part and repeated another could keep both right. Page edges are not tried either, although that is where the page and part numbers change and where a stop test in the wrong loop would probably show.

So I add three points: the first part of the upload, the last part of page 3454, and the first part of page 3455. For the second of these the fault sits at exchange 129, as exchange 2 + n carries part n and n is 127. The expected message names page 3454, part 127, and the record must hold 129 requests, the query and 128 parts. Part 128 sits at exchange 130 and must be reported as page 3455, part 0, with 130 requests recorded. I write the page and part of the message by hand in the table, so that the expected text does not come from the same arithmetic as the request check.

`expectStoppedAfter` then walks over the whole record. For every n up to the last part it expects `CMD_WRITE_PART`, page `FLASH_FIRST_PAGE` plus n divided by 128, and part n modulo 128. It also holds the checks that no closing packet arrived, that everything is released and that SIGINT has its default action again. The present test calls it as well, so it loses none of its checks and gains the order of all 131 parts.

I considered folding the present Ctrl-C test into the table, but it also pins the progress line with 33 % and 34 %. The two percentages differ for the same part, so they are evidently not computed alike, and I do not want to guess the figures at the other points. I also leave out the very last part of the upload. Whether Ctrl-C there still counts as being during the upload is not settled by the documented exit statuses. Both questions can wait for someone who decides what the program should promise there.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kvflash's ends before and during the upload: files that cannot be an image are refused before
-// anything is written to the logger, and Ctrl-C stops the upload after the part in flight.
+// anything is written to the logger, and Ctrl-C stops the upload after the part in flight. At each
+// of these ends the device, the enumeration list and hidapi are released.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "devlink/devlink.h"
@@ -50,14 +51,34 @@
     return {status, out.text(), err.text()};
 }
 
-// `length` bytes with all_size and firmware_size set in the header (when it fits).
-Bytes image(std::size_t length, std::uint32_t firmware_size) {
+// The run left no open device and no enumeration list, and gave hidapi back.
+void expectReleased() {
+    const sim::Counters& counters = sim::counters();
+    EXPECT_EQ(counters.openDevices, 0u);
+    EXPECT_EQ(counters.liveEnumerations, 0u);
+    EXPECT_EQ(counters.exit, counters.init);
+}
+
+// The logger was asked to identify itself and was sent nothing else.
+void expectOnlyTheQuery() {
+    expectReleased();
+    ASSERT_EQ(sim::requests().size(), 1u);
+    EXPECT_EQ(sim::requests()[0].at(1), devlink::CMD_QUERY);
+}
+
+// `length` bytes with all_size and firmware_size set in the header (as far as they fit).
+Bytes imageWithSizes(std::size_t length, std::uint32_t all_size, std::uint32_t firmware_size) {
     Bytes bytes(length, 0x5A);
     for (std::size_t i = 0; i < 4 && i + 6 < length; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(length >> (8 * i));
+        bytes[i] = static_cast<std::uint8_t>(all_size >> (8 * i));
         bytes[6 + i] = static_cast<std::uint8_t>(firmware_size >> (8 * i));
     }
     return bytes;
+}
+
+// The usual image, whose all_size is the file's length.
+Bytes image(std::size_t length, std::uint32_t firmware_size) {
+    return imageWithSizes(length, static_cast<std::uint32_t>(length), firmware_size);
 }
 
 Bytes text(const std::string& words) {
@@ -86,21 +107,25 @@
                               std::to_string(c.shownSize) + " bytes\r\n");
     EXPECT_EQ(result.err, std::string("kvflash: bad.vxo is not a firmware image: ") + c.reason +
                               "; nothing was written to the logger\n");
-    ASSERT_EQ(sim::requests().size(), 1u);
-    EXPECT_EQ(sim::requests()[0].at(1), devlink::CMD_QUERY);
-    EXPECT_EQ(sim::counters().openDevices, 0u);
+    expectOnlyTheQuery();
 }
 
 // Sizes by hand: the firmware area is 128 x 4096 = 524288 bytes, the graphics area 512 x 4096 =
-// 2097152; "Hello, world" holds " wor" in bytes 6..9: 0x726F7720 little-endian = 1919907616.
+// 2097152; "Hello, world" holds " wor" in bytes 6..9: 0x726F7720 little-endian = 1919907616. Nine
+// bytes hold only the first three of the firmware size, 01 02 03: 0x030201 = 197121.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedImage,
     ::testing::Values(
         RefusedCase{"Empty", {}, 0, "it has 0 bytes, fewer than its 10-byte header"},
         RefusedCase{"ThreeBytes", {1, 2, 3}, 0, "it has 3 bytes, fewer than its 10-byte header"},
+        RefusedCase{"NineBytes", image(9, 0x04030201), 197121,
+                    "it has 9 bytes, fewer than its 10-byte header"},
         RefusedCase{"FirmwareSizeZero", image(4096, 0), 0, "its header gives a firmware size of 0"},
         RefusedCase{"FirmwareLargerThanFile", image(4096, 4097), 4097,
                     "its header gives a firmware size of 4097 bytes, more than the file's 4096 "
+                    "bytes"},
+        RefusedCase{"FirmwareLargerThanHeaderAlone", image(10, 11), 11,
+                    "its header gives a firmware size of 11 bytes, more than the file's 10 "
                     "bytes"},
         RefusedCase{"FirmwareLargerThanArea", image(600000, 524289), 524289,
                     "its header gives a firmware size of 524289 bytes, more than the firmware "
@@ -113,17 +138,24 @@
                     "firmware area (524288 bytes)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The limits themselves are images: a full firmware area and a file filling both areas.
+// The limits themselves are images: a full firmware area and a file filling both areas. all_size
+// only scales the progress, so a file is an image whatever that field says.
 TEST(RefusedImage, TheLargestImagesAreAccepted) {
     TempDir dir;
-    for (const auto& [length, firmware] :
-         {std::pair<std::size_t, std::uint32_t>{2621440, 524288}, {10, 10}, {4096, 1}}) {
-        testsupport::writeBytes("big.vxo", image(length, firmware));
+    for (const auto& [length, firmware, all_size] :
+         {std::tuple<std::size_t, std::uint32_t, std::uint32_t>{2621440, 524288, 2621440},
+          {10, 10, 10},
+          {4096, 1, 4096},
+          {4096, 1, 0},
+          {4096, 1, 0xFFFFFFFF}}) {
+        testsupport::writeBytes("big.vxo", imageWithSizes(length, all_size, firmware));
         std::FILE* file = std::fopen("big.vxo", "rb");
         ASSERT_NE(file, nullptr);
         const flasher::ImageHeader header = flasher::readImageHeader(file);
+        EXPECT_EQ(header.all_size, all_size);
         EXPECT_EQ(header.firmware_size, firmware);
-        EXPECT_EQ(flasher::imageRefusal(file, header), "") << length;
+        EXPECT_EQ(flasher::imageRefusal(file, header), "")
+            << length << " bytes, all_size " << all_size;
         EXPECT_EQ(std::ftell(file), 0) << "the upload starts from the file's start";
         std::fclose(file);
     }
@@ -149,21 +181,45 @@
     EXPECT_EQ(result.err, "kvflash: " + path +
                               " is not a firmware image: it cannot be positioned (Illegal seek); "
                               "nothing was written to the logger\n");
-    EXPECT_EQ(sim::requests().size(), 1u);
+    expectOnlyTheQuery();
 }
 #endif
+
+// Flashes three pages of firmware, with Ctrl-C while part `n` of the upload (from 0) is in flight.
+Result flashInterruptedAt(std::uint32_t n) {
+    sim::Scenario scenario;
+    // Exchange 1 is the query; exchange 2 + n carries the n-th part of the upload.
+    scenario.faults = {{2 + n, sim::FaultKind::Interrupt, 1}};
+    sim::reset(scenario);
+    testsupport::writeBytes("image.vxo", image(3 * 4096, 3 * 4096));
+    return flash("image.vxo");
+}
+
+// The logger got the query and the parts 0 to `last` of the upload, each once and in order, and
+// nothing after them; the run released everything.
+void expectStoppedAfter(std::uint32_t last) {
+    EXPECT_FALSE(sim::finishReceived());
+    expectReleased();
+    // Outside the upload Ctrl-C ends the program again.
+    EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
+    const auto& requests = sim::requests();
+    ASSERT_EQ(requests.size(), 2u + last);
+    EXPECT_EQ(requests[0].at(1), devlink::CMD_QUERY);
+    for (std::uint32_t n = 0; n <= last; ++n) {
+        const auto& request = requests[1 + n];
+        const unsigned page = request.at(2) * 256u + request.at(3);
+        EXPECT_EQ(request.at(1), devlink::CMD_WRITE_PART) << n;
+        EXPECT_EQ(page, sim::FLASH_FIRST_PAGE + n / devlink::PARTS_PER_PAGE) << n;
+        EXPECT_EQ(request.at(4), n % devlink::PARTS_PER_PAGE) << n;
+    }
+}
 
 // Ctrl-C while part 2 of page 3455 is in flight: that part gets its reply, then nothing more is
 // sent (no closing packet, no checks), and the user is told to flash the logger again.
 TEST(Interrupted, UploadStopsAfterThePartInFlight) {
     TempDir dir;
-    sim::Scenario scenario;
-    // Exchange 1 is the query; exchange 2 + n carries the n-th part of the upload.
-    scenario.faults = {{2 + 128 + 2, sim::FaultKind::Interrupt, 1}};
-    sim::reset(scenario);
-    testsupport::writeBytes("image.vxo", image(3 * 4096, 3 * 4096));
-
-    const Result result = flash("image.vxo");
+
+    const Result result = flashInterruptedAt(128 + 2);
 
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.err, "kvflash: interrupted (Ctrl-C) during the upload of image.vxo at page "
@@ -176,9 +232,38 @@
     EXPECT_TRUE(result.out.ends_with("Sending main functionality 1 / 128 (All: 33 %, Firmware: "
                                      "34 %)\r"))
         << result.out;
-    EXPECT_FALSE(sim::finishReceived());
-    // Outside the upload Ctrl-C ends the program again.
-    EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
-}
+    expectStoppedAfter(128 + 2);
+}
+
+struct InterruptedCase {
+    const char* name;
+    std::uint32_t part; // in flight at Ctrl-C, counted from 0 over the whole upload
+    const char* place;  // the same part as the message names it
+};
+
+class Interrupted : public ::testing::TestWithParam<InterruptedCase> {};
+
+// The same end where the page or part number is about to change or has just changed.
+TEST_P(Interrupted, TheMessageNamesThePartInFlightAndNothingFollowsIt) {
+    const InterruptedCase& c = GetParam();
+    TempDir dir;
+
+    const Result result = flashInterruptedAt(c.part);
+
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(result.err,
+              std::string("kvflash: interrupted (Ctrl-C) during the upload of image.vxo at ") +
+                  c.place +
+                  "; nothing more was sent; the logger must be flashed again with a good image "
+                  "before use\n");
+    expectStoppedAfter(c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, Interrupted,
+    ::testing::Values(InterruptedCase{"FirstPartOfAll", 0, "page 3454, part 0"},
+                      InterruptedCase{"LastPartOfAPage", 127, "page 3454, part 127"},
+                      InterruptedCase{"FirstPartOfTheNextPage", 128, "page 3455, part 0"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
